The refill test for the RTF reader only ever feeds one-byte blocks, so no block holds more than a single unread byte. Run the same comparison with several longer block sizes too, and let the input include a binary run. Also check the cursor's own peeking, advancing, skipping and position count across block boundaries, since wrong refilling would quietly lose or repeat document text.

RefillingCursorGivesTheSameResult builds a TRtfCursor whose first span is one byte, and its refill lambda returns one further byte per call until at reaches rtf.size(). That makes every token cross a boundary, which is the hardest case for control words. It is also a narrow case. TRtfCursor::Block() returns the unread bytes of the current block, so here it never returns more than one byte, and Advance never has more than one byte to consume. A mistake that needs a partly consumed block, such as dropping the tail of a text run or counting a block twice, does not show up with this input.

The fix is to make the block size a parameter. With blockSize 7, the block at offsets 35 to 41 of the test string is "8 Hello": it holds the end of \fs28, the delimiting space and five letters of text. The next block is " \u8364", and the fallback character comes in the one after it. At present the same stretch arrives as fourteen separate one-byte blocks. I keep size 1 and add 2, 3 and 7, so boundaries fall at different places in the tokens. A failing size is named through SCOPED_TRACE.

I put the splitting into a helper, BlockCursor, instead of widening the lambda inside the test, because a direct test of the cursor needs the same blocks. The lambda owns its offset by value, since the helper returns before the cursor is used. The bytes themselves are still borrowed, so the string has to outlive the cursor, and the comment says so. When the offset reaches the end, subspan gives an empty block, which is the cursor's signal that the input is over. Taking the minimum of blockSize and what remains covers a short last block.

The string also gains \bin3 followed by three closing braces and an exclamation mark. If those braces were taken as group ends, the final character would be lost. With blocks of 1 or 2 bytes, the three binary bytes cannot fit in one block. The reader probably consumes them through TRtfCursor::Skip, which is meant to work across blocks. Besides text and codes, I compare DataLoss and CharCount with the whole-buffer read, because a refill fault could change either one.

The document comparison alone would not say which cursor operation went wrong, so a second test drives the cursor directly. "abcdefghij" in blocks of 4 arrives as "abcd", "efgh" and "ij". After Get and Advance(2), Peek gives 'd' and Position is 3. Skip(4) then crosses into the second block and leaves Position at 7, so the next Get gives 'h'. Skip(100) can only cover the two remaining bytes and must return 2, after which Peek is -1 and Position is 10. These values follow from the cursor's contract: Skip reports how many bytes it skipped, and Position counts the bytes consumed.

@@ -37,6 +37,17 @@
   r.Ok = reader.Read(*r.Doc);
   r.Result = reader.Result();
   return r;
+}
+
+// A cursor that gets the bytes in blocks of blockSize (the last may be shorter); s must outlive it.
+TRtfCursor BlockCursor(const std::string& s, size_t blockSize) {
+  const std::span<const uint8_t> all = Bytes(s);
+  const size_t first = std::min(blockSize, all.size());
+  return TRtfCursor(all.first(first), [all, blockSize, at = first]() mutable -> std::span<const uint8_t> {
+    const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
+    at += block.size();
+    return block;
+  });
 }
 
 // Paragraph texts: special characters as <kind>.
@@ -520,20 +531,37 @@
   EXPECT_FALSE(sound.Result.DataLoss);
 }
 
+TEST(RtfReaderTest, CursorCountsAndSkipsAcrossBlocks) {
+  const std::string data = "abcdefghij";
+  TRtfCursor cursor = BlockCursor(data, 4);
+  EXPECT_EQ(cursor.Get(), 'a');
+  EXPECT_EQ(cursor.Block().size(), 3u);
+  cursor.Advance(2);
+  EXPECT_EQ(cursor.Peek(), 'd');
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Skip(4), 4u);  // from the first block into the second
+  EXPECT_EQ(cursor.Position(), 7u);
+  EXPECT_EQ(cursor.Get(), 'h');
+  EXPECT_EQ(cursor.Skip(100), 2u);  // bounded by what remains
+  EXPECT_EQ(cursor.Peek(), -1);
+  EXPECT_EQ(cursor.Position(), 10u);
+}
+
 TEST(RtfReaderTest, RefillingCursorGivesTheSameResult) {
-  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 Hello \\u8364?\\'e9{\\b bold}\\par world}";
-  // One byte per block: every token crosses a block boundary.
-  size_t at = 1;
-  TRtfCursor cursor(Bytes(rtf).subspan(0, 1), [&]() -> std::span<const uint8_t> {
-    if (at >= rtf.size()) return {};
-    return Bytes(rtf).subspan(at++, 1);
-  });
-  TDocument doc(true);
-  TRtfReader reader(std::move(cursor), {});
-  ASSERT_TRUE(reader.Read(doc));
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 Hello \\u8364?\\'e9{\\b bold}\\par world\\bin3 }}}!}";
   auto whole = ReadRtf(rtf);
-  EXPECT_EQ(Text(doc), Text(*whole.Doc));
-  EXPECT_EQ(Codes(doc.GetParagraphs(0)), Codes(whole.Doc->GetParagraphs(0)));
+  // One byte per block: every token crosses a block boundary. Longer blocks hold several unread bytes.
+  for (size_t blockSize : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(blockSize);
+    TDocument doc(true);
+    TRtfReader reader(BlockCursor(rtf, blockSize), {});
+    ASSERT_TRUE(reader.Read(doc));
+    EXPECT_EQ(Text(doc), Text(*whole.Doc));
+    EXPECT_EQ(Codes(doc.GetParagraphs(0)), Codes(whole.Doc->GetParagraphs(0)));
+    EXPECT_EQ(reader.Result().DataLoss, whole.Result.DataLoss);
+    EXPECT_EQ(reader.Result().CharCount, whole.Result.CharCount);
+  }
 }
 
 }  // namespace
